On the TEC Controller page, a camera call that fails part way leaves the program showing or holding values the camera does not have. A failed read leaves some fields with new values beside old ones. A failed write can leave the first document with a ramp step, time or tolerance that the camera refused. A failed read should leave the page as it was, and a successful one should also renew the current and voltage texts. The document should receive a ramp value only after the camera accepts it. Call order and results must stay the same.

ReadFromCamera calls the five getters in turn and, after each one, puts the byte straight into its field with ShowHeld. The first getter that answers 0 ends the function, but the fields handled before it have already changed. The comment above the function says exactly this, so it is a known consequence of mixing the calls with the display rather than an accident of one branch.

Suppose the fields hold 100, 120, 5, 10 and 2, and the camera answers 64 for the current and 80 for the voltage, after which GetCoolingRampStep fails. With the present lines the page ends up with 64, 80, 5, 10 and 2, a set that neither the user entered nor the camera reported as a whole. The function returns 0, yet two of the five fields have moved. With the calls separated from the display, the same failure leaves 100, 120, 5, 10 and 2.

The converted texts have a related problem. The read shows new codes but does not call ShowTexts itself; the file comment lists opening the page, a change of either code and a write as the occasions for renewing them. OnSpinChanged is meant for values the user sets, so ShowHeld probably does not trigger it. On the first read this does no harm, because opening the page renews the texts afterwards. On a read of a page that is already open, the amperes and volts could describe the previous codes. Calling ShowTexts at the end of a successful read closes that, and it belongs there because the fields and their texts should change together or not at all.

How much the partial read matters depends on when it happens. The sheet drops a page whose read fails, so a failure before the page is first shown is mostly invisible. I still want the function to be safe on its own, since nothing in it limits it to that first moment, and the cost is only five local bytes in place of one reused variable.

The write has the more serious fault. For each ramp setting, WriteToCamera first calls SetFirstDocumentRamp and only then the device setter. If the setter answers 0, the function returns 0, but the document already holds the refused byte. The document's ramp bytes are the ones the application keeps for its cooling ramp, so it may then work with a step, time or tolerance that the camera never took.

Take a document holding 3, 8 and 1, and fields holding 5, 10 and 2, with a camera that accepts the step and refuses the time. The present lines leave 5, 10 and 1 in the document, although the camera took only the 5. When the document is set after each successful setter, it ends with 5, 8 and 1. If the step itself is refused, the document keeps 3, 8 and 1, whereas today it would become 5, 8 and 1.

I considered collecting the three document calls at the very end, so that the document changes only when the whole write succeeds. That would be wrong in the other direction: after the failure above, the camera would hold the new step while the document still held 3. Rolling the camera back would need further calls on a connection that has just failed. Following the camera byte by byte is the arrangement that keeps the two in step, and it preserves the existing rule that bytes already written stay in the document when a later step fails.

Moving the document call behind the setter raises a small point. The present lines evaluate byte twice for each ramp setting, once for the document and once for the camera. With the device call now between the two uses, I would rather not depend on the field being the same before and after it. Taking the three ramp bytes once, before the first call, guarantees that both receivers get the same number. The current and voltage go to the camera alone, so they can stay as they are.

The results must not change. The last line currently returns whatever SetCoolingTolerance returns, so I keep that value in a local, copy the tolerance to the document when it is nonzero, and return it unchanged. The order of the camera calls, the report flags on the current and voltage, the check for the first document and the early return of 1 for a disabled page all stay. A tolerance outside the field's range, such as 0 or 12, is still shown through ShowHeld and is still masked to a byte when sent, so an unchanged OK keeps it.

Three comments become false or incomplete. The file header should say that a failed read changes nothing on the page, that a read also renews the texts, and that the document gets each ramp byte once the camera has taken it. The remark above ReadFromCamera must be reversed, and the one in WriteToCamera must describe the new order between camera and document.

A test should make each of the five getters fail in turn and check that all five fields and both texts are untouched, then let a read succeed on an open page and compare the texts with the new codes. For the write it should refuse each ramp setter in turn, and check that the document holds the accepted bytes and its earlier value for the refused one. A fully successful write should still leave all three bytes in the document and return the tolerance call's result.

@@ -1,10 +1,11 @@
 /*
  * Edits five byte-sized settings of the cooling controller, moving them between the spin fields
- * and the camera. Reading and writing go through the fields in the same order and stop at the
- * first call that fails. The current and voltage codes have a text beside them with the converted
- * value, renewed when the page opens, when either code changes and after a write. The three ramp
- * settings are also copied to the first document, so without that document reading and writing
- * fail.
+ * and the camera. Reading and writing call the camera in the order of the fields and stop at the
+ * first call that fails: a failed read changes nothing on the page, a failed write keeps what the
+ * camera has taken by then. The current and voltage codes have a text beside them with the
+ * converted value, renewed when the page opens, after a read, when either code changes and after
+ * a write. The three ramp settings are also copied to the first document, each once the camera
+ * has taken it, so without that document reading and writing fail.
  */
 #include "FPLTSetUpPPPeltierCtl.h"
 
@@ -49,22 +50,25 @@
             QString::asprintf("%0.3fV", m_device.PeltierVoltageFromCode(voltage)));
 }
 
-// A failure part way leaves the fields read before it already showing the camera's values.
+// The page changes only when all five calls have answered: a failure part way leaves every field
+// and both texts as they were.
 int CFPLTSetUpPPPeltierCtl::ReadFromCamera() {
     if (DocumentAccess().HasFirstDocument() == 0) return 0;
+    std::uint8_t current = 0, voltage = 0, rampStep = 0, rampTime = 0, tolerance = 0;
+    if (m_device.GetPeltierCurrent(&current, 1) == 0) return 0;
+    if (m_device.GetPeltierVoltage(&voltage, 1) == 0) return 0;
+    if (m_device.GetCoolingRampStep(&rampStep) == 0) return 0;
+    if (m_device.GetCoolingRampTime(&rampTime) == 0) return 0;
+    if (m_device.GetCoolingTolerance(&tolerance) == 0) return 0;
     // Each byte is shown as it is held, also one outside its field's range (a tolerance of 0
     // or above 10), so that an OK or a Save without a change keeps it.
-    std::uint8_t code = 0;
-    if (m_device.GetPeltierCurrent(&code, 1) == 0) return 0;
-    ShowHeld(IDC_CURRENT, code);
-    if (m_device.GetPeltierVoltage(&code, 1) == 0) return 0;
-    ShowHeld(IDC_VOLTAGE, code);
-    if (m_device.GetCoolingRampStep(&code) == 0) return 0;
-    ShowHeld(IDC_RAMP_STEP, code);
-    if (m_device.GetCoolingRampTime(&code) == 0) return 0;
-    ShowHeld(IDC_RAMP_TIME, code);
-    if (m_device.GetCoolingTolerance(&code) == 0) return 0;
-    ShowHeld(IDC_TOLERANCE, code);
+    ShowHeld(IDC_CURRENT, current);
+    ShowHeld(IDC_VOLTAGE, voltage);
+    ShowHeld(IDC_RAMP_STEP, rampStep);
+    ShowHeld(IDC_RAMP_TIME, rampTime);
+    ShowHeld(IDC_TOLERANCE, tolerance);
+    // The texts belong to the codes just shown, also when the page is already open.
+    ShowTexts();
     return 1;
 }
 
@@ -93,15 +97,22 @@
     if (m_enabled == 0) return 1;
     if (DocumentAccess().HasFirstDocument() == 0) return 0;
     auto byte = [this](int id) { return static_cast<std::uint8_t>(SpinInt(id) & 0xFF); };
+    // Each ramp byte goes to both the camera and the document: it is taken once, before the
+    // first call, so that both get the same one.
+    const std::uint8_t rampStep = byte(IDC_RAMP_STEP);
+    const std::uint8_t rampTime = byte(IDC_RAMP_TIME);
+    const std::uint8_t tolerance = byte(IDC_TOLERANCE);
     if (m_device.SetPeltierCurrent(byte(IDC_CURRENT), 1) == 0) return 0;
     if (m_device.SetPeltierVoltage(byte(IDC_VOLTAGE), 1) == 0) return 0;
-    // The document keeps its ramp bytes even when a later step fails.
-    DocumentAccess().SetFirstDocumentRamp(0, byte(IDC_RAMP_STEP));
-    if (m_device.SetCoolingRampStep(byte(IDC_RAMP_STEP)) == 0) return 0;
-    DocumentAccess().SetFirstDocumentRamp(1, byte(IDC_RAMP_TIME));
-    if (m_device.SetCoolingRampTime(byte(IDC_RAMP_TIME)) == 0) return 0;
-    // Index 0 is the step, 1 the time and 2 the tolerance. The result of the last call below is
-    // the result of the whole write.
-    DocumentAccess().SetFirstDocumentRamp(2, byte(IDC_TOLERANCE));
-    return m_device.SetCoolingTolerance(byte(IDC_TOLERANCE));
+    // The document follows the camera: it gets a ramp byte once the camera has taken it, and
+    // keeps its own when the camera refuses. Bytes copied before a later step fails stay.
+    // Index 0 is the step, 1 the time and 2 the tolerance.
+    if (m_device.SetCoolingRampStep(rampStep) == 0) return 0;
+    DocumentAccess().SetFirstDocumentRamp(0, rampStep);
+    if (m_device.SetCoolingRampTime(rampTime) == 0) return 0;
+    DocumentAccess().SetFirstDocumentRamp(1, rampTime);
+    // The result of this last camera call is the result of the whole write.
+    const int result = m_device.SetCoolingTolerance(tolerance);
+    if (result != 0) DocumentAccess().SetFirstDocumentRamp(2, tolerance);
+    return result;
 }
